The nested-pass tests check that a running modal form takes the mouse input of the other forms, but they never press a key. The framework promises the same for the keyboard, so a regression that lets keys through to a blocked form would go unnoticed here. Please cover keys alongside the mouse: a blocked form must get neither the press nor the release, and a form that takes input must get both. Also cover keys queued behind the click that opens a dialog: the dialog's key must reach it inside its loop, and the opener's key must be dropped.

The modal input test describes itself in terms of the mouse: its comment lists clicks, moves and the wheel as what the other forms lose. The code matches the comment. For each input it moves the mouse to the middle of a button, turns the wheel there and clicks, and the check then looks for four event names per button: `.Down`, `.Move`, `.Wheel` and `.Click`. No key is sent and no key event is looked for.

That is a real gap, because `ShowModal` is documented to drop both the mouse and the keyboard input of every other window. Mouse and key events probably go through separate handlers in the form, so a correct mouse path says little about the key path. If the block were lost for keys alone, a user could still type into the main form behind a dialog, and this test would stay green.

The cheapest way to cover it is to extend the existing scenario rather than build a second one. The helper already sends every input to the form that owns the button and already knows, through `Arrives`, whether that form should get it. One `PressKey` per input therefore brings the keyboard into every combination of blocked and unblocked forms that the scenario feeds through the helper. A separate keyboard scenario would have to repeat all those forms and steps.

I record keys on the form, not on the button. Keys go to the focused control, and the form's own `OnKeyDown` and `OnKeyUp` run afterwards unless the control clears the key. Before the first click on a form, its buttons probably have no focus, so a button handler would miss that first key. The form's handlers see the key in both situations. This is why `makeForm` installs them, and why the main form, which `CreateForm` makes instead of `makeForm`, needs the same call once it has its name.

The position of the key among the inputs matters. It has to go before `ClickAt`, because a click may open a dialog from its handler. A key queued behind such a click would meet a form that is already blocked and would rightly be dropped, although `Arrives` is true for that input. Sending the key first also keeps the existing end condition sound: that step waits for the last arriving click, and the key of the same input is ahead of that click in the queue.

Take an input on `OuterButton`, whose owner is named `Outer`. Today the check builds `OuterButton.Down`, `OuterButton.Move`, `OuterButton.Wheel` and `OuterButton.Click`, and compares each one's presence with `Arrives`. With the new lines it also builds `Outer.KeyDown` and `Outer.KeyUp`. If `Arrives` is false and a key slips through, `Outer.KeyDown` is found, `got` is true, and the expectation fails with that name and the list of what was seen. Under the present lines no key is ever sent, so the same fault leaves no trace.

Two buttons on one form share the form's key events, so they must agree on `Arrives` within one batch of inputs. That follows from the rule under test, since input is blocked per form and not per control. The mouse checks stay as strict as before: the four names are still compared in the same way, and the loop now walks over complete event names instead of suffixes.

Typing ahead is a different case, and the new order in the helper deliberately avoids it. I give it a small child test of its own. One step queues a click on the opening button, then a key for the main form, then a key for the dialog. The click's handler runs `ShowModal`, whose loop finds both keys waiting. The main form's key comes first in the queue, so once the dialog has its key, the other one has already been dealt with.

In that test the dialog's key handler sets `mrOk`, which ends the loop, and a later step then presses a key on the main form. The expected record is exactly "open", "dialog key", "closed", "main key". If the first main form key were delivered inside the loop, "main key" would appear before "dialog key" and the comparison would fail. The final "main key" shows that the main form hears keys again after the loop, so the earlier silence is not just a handler that never works. If the dialog never got its key, the loop would not end by itself, and the 10000 ms step limit would fail the test and end the run.

For the key I use the letter k, passed as a character, because SDL's key code for a letter is its lower-case ASCII value and no further header is needed. A plain letter is also safer than Enter or Space, which a focused button may well treat as a click. The new child test is disabled and gets a parent that runs it in its own process, as the header of these tests requires, and the comment on the modal input test now mentions keys too.

@@ -152,8 +152,44 @@
   EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrOk}));
 }
 
-// While a modal form runs, the mouse reaches only the innermost modal form and the windows it
-// opened; the others get none of it (clicks, moves, the wheel), while their timers, paints and
+// Keys typed ahead, queued behind the click that opens a dialog: the dialog's loop gives the
+// dialog its key and drops the one of the form that opened it, which hears keys again after.
+TEST(NestedPassesChild, DISABLED_AModalLoopOpenedByAnEventTakesTheKeysQueuedBehindIt) {
+  Application->Initialize();
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  auto* open = New<TButton>(main);
+  open->SetParent(main);
+  open->SetBounds(10, 10, 80, 30);
+  TOwned<TForm> dialog(New<TForm>(nullptr));
+  std::vector<std::string> seen;
+  main->OnKeyDown = [&](TObject*, uint16_t&, char32_t&, TShiftState) { seen.push_back("main key"); };
+  dialog->OnKeyDown = [&](TObject*, uint16_t&, char32_t&, TShiftState) {
+    seen.push_back("dialog key");
+    dialog->SetModalResult(mrOk);
+  };
+  open->OnClick = [&](TObject*) {
+    seen.push_back("open");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    seen.push_back("closed");
+  };
+  std::vector<testkit::TStepsUntil::TStep> steps;
+  steps.push_back({nullptr, [&] {  // all queued at once
+                     testkit::ClickOn(open);
+                     testkit::PressKey(main, 'k');
+                     testkit::PressKey(dialog.get(), 'k');
+                   }});
+  steps.push_back({[&] { return std::find(seen.begin(), seen.end(), "closed") != seen.end(); },
+                   [&] { testkit::PressKey(main, 'k'); }});
+  steps.push_back({[&] { return seen.back() == "main key"; }, nullptr});
+  testkit::TStepsUntil run(std::move(steps), 10000);
+  Application->Run();
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "dialog key", "closed", "main key"}));
+}
+
+// While a modal form runs, mouse and keys reach only the innermost modal form and the windows it
+// opened; the others get none of it (clicks, moves, wheel, keys), while their timers, paints and
 // close boxes go on. Nested: the outer dialog is as blocked as the main form. Once the loops
 // end, input reaches every form again.
 TEST(NestedPassesChild, DISABLED_AModalFormTakesTheInputOfTheOtherForms) {
@@ -166,9 +202,16 @@
     AButton->OnMouseWheel = [&seen, n](TObject*, TShiftState, int32_t, bool&) { seen.push_back(n + ".Wheel"); };
     AButton->OnClick = [&seen, n](TObject*) { seen.push_back(n + ".Click"); };
   };
-  auto makeForm = [](TComponent* AOwner, const char* AName) {
+  // Keys are watched on the form: it hears them whichever of its controls has the focus.
+  auto watchKeys = [&seen](TForm* AForm) {
+    const std::string n = AForm->GetName();
+    AForm->OnKeyDown = [&seen, n](TObject*, uint16_t&, char32_t&, TShiftState) { seen.push_back(n + ".KeyDown"); };
+    AForm->OnKeyUp = [&seen, n](TObject*, uint16_t&, char32_t&, TShiftState) { seen.push_back(n + ".KeyUp"); };
+  };
+  auto makeForm = [&watchKeys](TComponent* AOwner, const char* AName) {
     auto* f = New<TForm>(AOwner);
     f->SetName(AName);
+    watchKeys(f);
     f->SetClientWidth(200);
     f->SetClientHeight(60);
     return f;
@@ -184,6 +227,7 @@
   TForm* main = nullptr;
   Application->CreateForm(main);
   main->SetName("Main");
+  watchKeys(main);
   main->SetClientWidth(200);
   main->SetClientHeight(60);
   TButton* mainButton = button(main, "MainButton", 10);
@@ -237,6 +281,7 @@
                          const TPointF p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
                          testkit::MoveTo(form, p);
                          testkit::WheelAt(form, p, 1);
+                         testkit::PressKey(form, 'k');  // before the click, which may open a dialog
                          testkit::ClickAt(form, p);
                        }
                      }});
@@ -249,8 +294,10 @@
                        std::string since;
                        for (size_t i = mark; i < seen.size(); ++i) since += seen[i] + " ";
                        for (const TInput& in : AInputs)
-                         for (const char* e : {".Down", ".Move", ".Wheel", ".Click"}) {
-                           const std::string event = in.On->GetName() + e;
+                         for (const std::string& event :
+                              {in.On->GetName() + ".Down", in.On->GetName() + ".Move", in.On->GetName() + ".Wheel",
+                               in.On->GetName() + ".Click", in.On->Owner()->GetName() + ".KeyDown",
+                               in.On->Owner()->GetName() + ".KeyUp"}) {
                            const bool got = std::find(seen.begin() + long(mark), seen.end(), event) != seen.end();
                            EXPECT_EQ(got, in.Arrives) << event << "; seen: " << since;
                          }
@@ -293,6 +340,10 @@
   testkit::ExpectRunsAsAProgram("NestedPassesChild.DISABLED_AModalLoopOpenedByAnEventTakesTheInputQueuedBehindIt");
 }
 
+TEST(NestedPasses, AModalLoopOpenedByAnEventTakesTheKeysQueuedBehindIt) {
+  testkit::ExpectRunsAsAProgram("NestedPassesChild.DISABLED_AModalLoopOpenedByAnEventTakesTheKeysQueuedBehindIt");
+}
+
 TEST(NestedPasses, AFormClosedWithCaFreeGoesInTheOutermostPassOnly) {
   testkit::ExpectRunsAsAProgram("NestedPassesChild.DISABLED_AFormClosedWithCaFreeGoesInTheOutermostPassOnly");
 }
